The cluster tests in `ClusterNodeTest.cpp` check where a connection waits for its node by reading single values. Jobs that compute figures read their rows with `RowStream`, and a stream that skipped the wait, or waited too often, would go unnoticed here. Please cover streamed rows: from a connection inside and outside a scope of causal reads, around and inside a transaction, and from a snapshot, its split part and a snapshot reading on its caller. Also confirm that a single server is still sent nothing extra, and that another node's commit appears in the streamed rows.

The tests in this file observe the waits for the cluster through `CausalWaitsSeen`, whose `take()` returns the waits since the last call. They then compare that list with `W{R}` for a wait of the streaming reader and `W{S}` for a wait of the session. The reads in the places I am changing are `scalar`, `scalarAside` and `openRecordset` calls. None of these places reads rows through `RowStream`, although that is the reader meant for callers that compute figures.

That is a real gap, because a stale row in a computed figure is exactly what causal reads exist to prevent. A `RowStream` has its own constructors for a `Connection` and for a `Snapshot`, so it probably reaches the reader by a path that differs in part from that of `scalar`. If that path lost its wait, the scalar checks would still pass.

The first test shows the gap concretely. After the transaction that runs twice, the present lines take `(W{S, S})` and the scope closes immediately. Suppose a stream opened at that point did not wait: no present check would notice. With the new lines, the table is streamed twice there, and the waits must be exactly `W{R}`. A missing wait gives `W{}` and a wait for every stream gives `W{R, R}`, so both faults fail the check.

The same place lets me pin the contents as well. The deadlock helper lets the other PC commit "o1" and "o2", and the second run then writes "v1" to row 1 only. The streamed table must therefore read "1:v1 2:o2". After the scope ends, row 1 is set to "e", so the stream outside the scope must read "1:e 2:o2", and the existing expectation of `W{}` then covers that stream too.

To keep these checks short, I want one helper that streams table `t` in the order of its ids and returns the rows as one text. It can be a template over the source, because `RowStream` accepts a connection and a snapshot with the same arguments. Returning a `QString` rather than a list means `EXPECT_EQ` compares the same type that the tests already compare. A constant holds the text for the rows that the fixture stores, "1:a 2:b".

I prefer a dedicated test for the scope rules over putting everything into the first test, whose sequence of statements is already long. The new test opens two scopes one after the other on the same connection. Each scope must make the reader wait once for two streams, so a wait remembered from the first scope cannot satisfy the second. After each scope, one more stream must add no wait.

Inside each scope, the test also begins a `Transaction`, writes "x" to row 1, streams the table and lets the transaction roll back. The stream must show "1:x 2:b", which only the writing session can see at that moment. The waits must be `W{S}` alone, since the begin has already waited for the node. After the rollback the reader has to wait again, so the next stream gives the stored rows and `W{R}`. This covers a transaction that never commits.

Snapshots need different expectations, because a snapshot waits when it begins and its later reads belong to that state. For the split part, the present lines read one count and expect `W{R}`. I stream the part's rows after that and expect `W{}`. For the snapshot made inside the job, which reads on the caller, the stream must show "1:a 2:v", and the existing expectation of the job's begin alone must still hold.

The most interesting snapshot case is a read aside while rows are still being streamed, which is what `scalarAside` is for. I move onto the first row, let another connection write "n" to row 2, and then read that value aside. The aside read begins its own snapshot at that moment, so it must return "n" and account for one `W{R}`. The stream that is already open must still deliver "b" for row 2.

With only two rows, the server may already have sent the second one before the other write, so the open stream alone proves little about the snapshot. I therefore stream the table once more from the same snapshot after the first stream has ended. That query runs after the other commit and must still give "1:a 2:b" without a further wait. I also check that `rowsHeld()` is -1, which is how `RowStream` reports that it streams instead of holding the whole result.

The single-server test compares the number of statements the session runs with and without the scope. I add a stream from the connection and one from the snapshot to the job, so both are part of that comparison. The first stream on a connection may open its reader, and I do not want a possible one-time cost to fall only into the first count. The test therefore streams once before `before` is first taken, which leaves the equality check as strict as it is now.

All of these checks on a single server show that a wait happens, but not that it achieves anything, because there it waits for nothing. When `TARVIDO_DB_PORT2` names a second node, a further test can check the effect itself. It writes row 2 on the other node and immediately streams the table here in a new scope, twice with different values, and then does the same with a snapshot. Without a second node it skips, as the neighbouring cluster test probably does too.

In that test, I call `syncClusterNode` once for the other node before the first write, so that the table and its rows are present there. I deliberately do not call it for the node that reads. Such a call would do the waiting for the layer, and the test would pass even if the stream had skipped its own wait.

I leave one question out. The existing tests do not settle whether the reader waits again when the session runs its first plain statement between two streams, and the header comment can be read either way, so I avoid that order of statements. The existing checks all stay, and the comment at the head of the file has to mention the streamed rows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What a connection does on a node of a cluster, on this single server
 // taken for one (its waits then wait for nothing) and as itself: where a
-// scope of causal reads waits for the cluster, that a single server is sent
+// scope of causal reads waits for the cluster, for single values and for
+// rows streamed from a connection or a snapshot, that a single server is sent
 // nothing for it, and a deadlock's code that no conflict caused told as a
 // statement the server ended (a cluster node's answer to a KILL QUERY of a
 // statement waiting for a row lock) while a real deadlock is run again.
@@ -33,6 +34,21 @@
 {
     return c.openRecordset(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'")).value(1).toLongLong();
 }
+
+// The rows of table t read as a stream from a connection or a snapshot, in
+// the order of their ids: "id:s" of each, parted by a space.
+template <class Source>
+QString streamedRows(Source &from)
+{
+    QStringList rows;
+    RowStream stream(from, QStringLiteral("SELECT id, s FROM t ORDER BY id"));
+    while (stream.next())
+        rows.append(QStringLiteral("%1:%2").arg(stream.text(0), stream.text(1)));
+    return rows.join(QLatin1Char(' '));
+}
+
+// The same of the rows every test starts with.
+const QString kStoredRows = QStringLiteral("1:a 2:b");
 
 // A deadlock's code and words the server gives without any conflict.
 const QString kSignalledDeadlock =
@@ -90,11 +106,45 @@
         });
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(waits.take(), (W{S, S})) << "a begin of each run";
+        EXPECT_EQ(streamedRows(c), QStringLiteral("1:v1 2:o2"));
+        EXPECT_EQ(streamedRows(c), QStringLiteral("1:v1 2:o2"));
+        EXPECT_EQ(waits.take(), W{R}) << "the first rows streamed after both runs";
     }
     c.execute(QStringLiteral("UPDATE t SET s = 'e' WHERE id = 1"));
     inTransaction(c, [&] { c.openRecordset(QStringLiteral("SELECT s FROM t WHERE id = 1 FOR UPDATE")); });
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(streamedRows(c), QStringLiteral("1:e 2:o2"));
     EXPECT_EQ(waits.take(), W{}) << "outside the scope";
+}
+
+// Rows read as a stream wait as a plain read of one value does: once in
+// each scope, before the first of them, and once after a transaction begun
+// in it, also one rolled back. Inside the transaction they are read on the
+// session, whose begin has waited.
+TEST_F(ClusterNodeTest, StreamedRowsWaitOnceInEachScopeAndAfterATransaction)
+{
+    CausalWaitsSeen waits;
+    Connection c(cs);
+    for (const char *scope : {"the first scope", "the next scope"}) {
+        SCOPED_TRACE(scope);
+        {
+            const CausalReads causal(c);
+            EXPECT_EQ(waits.take(), W{}) << "waited before anything was read";
+            EXPECT_EQ(streamedRows(c), kStoredRows);
+            EXPECT_EQ(streamedRows(c), kStoredRows);
+            EXPECT_EQ(waits.take(), W{R}) << "the scope's first stream";
+            {
+                Transaction rolledBack(c);
+                c.execute(QStringLiteral("UPDATE t SET s = 'x' WHERE id = 1"));
+                EXPECT_EQ(streamedRows(c), QStringLiteral("1:x 2:b"));
+            }
+            EXPECT_EQ(waits.take(), W{S}) << "the transaction's begin alone";
+            EXPECT_EQ(streamedRows(c), kStoredRows);
+            EXPECT_EQ(waits.take(), W{R}) << "the first stream after the transaction";
+        }
+        EXPECT_EQ(streamedRows(c), kStoredRows);
+        EXPECT_EQ(waits.take(), W{}) << "after the scope";
+    }
 }
 
 // A snapshot begins once its node has applied the cluster's commits, on
@@ -113,6 +163,8 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
         EXPECT_EQ(waits.take(), W{R}) << "the part";
+        EXPECT_EQ(streamedRows(*part), kStoredRows);
+        EXPECT_EQ(waits.take(), W{}) << "the part's rows, in the state it waited for";
         AsideScalar aside = snapshot.scalarAside(QStringLiteral("SELECT COUNT(*) FROM t"));
         const std::optional<QVariant> counted = aside.get();
         ASSERT_TRUE(counted.has_value());
@@ -125,8 +177,39 @@
         Snapshot inTheJob(c);
         EXPECT_TRUE(inTheJob.readsOnCaller());
         EXPECT_EQ(inTheJob.scalar(QStringLiteral("SELECT s FROM t WHERE id = 2")).toString(), QStringLiteral("v"));
+        EXPECT_EQ(streamedRows(inTheJob), QStringLiteral("1:a 2:v"));
     });
     EXPECT_EQ(waits.take(), W{S}) << "the job's begin alone";
+}
+
+// A snapshot's rows stream in the state its begin waited for, with no wait
+// of their own. A read aside made meanwhile waits for itself and sees what
+// another PC has committed since; the snapshot's rows do not show it.
+TEST_F(ClusterNodeTest, SnapshotRowsKeepTheirStateWhileAReadAsideWaits)
+{
+    CausalWaitsSeen waits;
+    Connection c(cs);
+    Snapshot snapshot(c);
+    ASSERT_TRUE(snapshot.streams());
+    EXPECT_EQ(waits.take(), W{R}) << "the snapshot's begin";
+    {
+        RowStream rows(snapshot, QStringLiteral("SELECT id, s FROM t ORDER BY id"));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.rowsHeld(), -1) << "not streamed";
+        EXPECT_EQ(waits.take(), W{}) << "the snapshot's rows";
+        Connection(cs).execute(QStringLiteral("UPDATE t SET s = 'n' WHERE id = 2"));
+        AsideScalar aside = snapshot.scalarAside(QStringLiteral("SELECT s FROM t WHERE id = 2"));
+        const std::optional<QVariant> read = aside.get();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toString(), QStringLiteral("n"));
+        EXPECT_EQ(waits.take(), W{R}) << "the read aside";
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.text(1), QStringLiteral("b"));
+        EXPECT_FALSE(rows.next());
+    }
+    // A query begun after the other PC's commit.
+    EXPECT_EQ(streamedRows(snapshot), kStoredRows);
+    EXPECT_EQ(waits.take(), W{}) << "the snapshot's rows read again";
 }
 
 // On a single server a scope of causal reads sends nothing: the session runs
@@ -143,9 +226,13 @@
             c.openRecordset(QStringLiteral("SELECT s FROM t WHERE id = 2 FOR UPDATE"));
             c.execute(QStringLiteral("UPDATE t SET s = 'd' WHERE id = 2"));
         });
+        EXPECT_EQ(streamedRows(c), QStringLiteral("1:c 2:d"));
         Snapshot snapshot(c);
         EXPECT_EQ(snapshot.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+        EXPECT_EQ(streamedRows(snapshot), QStringLiteral("1:c 2:d"));
     };
+    // Streamed once before the counts: neither holds the reader's opening.
+    EXPECT_EQ(streamedRows(c), kStoredRows);
     qint64 before = questions(c);
     job();
     const qint64 without = questions(c) - before;
@@ -226,6 +313,28 @@
     }
 }
 
+// What another node has committed is among the rows streamed here at once,
+// in a scope begun after it and in a snapshot: the layer waits for this
+// node, the test does not.
+TEST_F(ClusterNodeTest, AnotherNodesCommitIsAmongTheStreamedRows)
+{
+    if (qEnvironmentVariableIsEmpty("TARVIDO_DB_PORT2"))
+        GTEST_SKIP() << "needs a second cluster node (TARVIDO_DB_PORT2)";
+    const QString otherNode = tv::test::onSecondNode(cs);
+    tv::test::syncClusterNode(otherNode, "t");
+    Connection other(otherNode);
+    Connection c(cs);
+    for (const QString &written : {QStringLiteral("o1"), QStringLiteral("o2")}) {
+        SCOPED_TRACE(written.toStdString());
+        other.execute(QStringLiteral("UPDATE t SET s = ? WHERE id = 2"), {written});
+        const CausalReads causal(c);
+        EXPECT_EQ(streamedRows(c), QStringLiteral("1:a 2:%1").arg(written));
+    }
+    other.execute(QStringLiteral("UPDATE t SET s = 'o3' WHERE id = 2"));
+    Snapshot snapshot(c);
+    EXPECT_EQ(streamedRows(snapshot), QStringLiteral("1:a 2:o3"));
+}
+
 // A job's transaction holds a row that another node's write changes and
 // commits meanwhile: the job reads the write conflict in its wording where
 // it may not run again, and where it may, its second run reads the other
